The tests for the log file name should prove that the name carries local time. Today the start times are checked in UTC alone, where local time and UTC are the same, so a name built from UTC would pass unnoticed. Zones ahead of UTC and behind it are needed, including a case where the local date differs, and so are winter and summer dates in a zone with daylight saving. The name of an opened log should also be checked for its complete date and time, including at level zero. Users rely on that name to find the right run.

The test is called `FileNameCarriesTheLocalStartTime`, but it sets `TZ` to `UTC` and then compares two names. In that zone the local time and UTC are equal by definition, so the two expectations cannot tell a correct implementation from one that formats UTC. The declaration of `LoggerPrivate_logFileName` promises local time for a start time in seconds, and that promise is the part left unproven. I want the test to earn its name.

The start time 1709647629 shows the gap. It is 14:07:09 UTC on 5 March 2024, and the present lines expect `Veltrane_log_2024_03_05_14_07_09.txt`, which a UTC formatter also returns. If the zone is ten hours ahead, the correct name becomes `Veltrane_log_2024_03_06_00_07_09.txt`, while a UTC formatter still returns the first one. The hour and the day both move, so this one case also catches code that shifts the hour but keeps the UTC date. A zone five and a half hours behind gives 08:37:09 on 5 March, which covers the other direction and an offset that is not a whole hour.

Daylight saving deserves its own pair, because a fixed offset taken once from the zone would pass the two cases above. With a zone one hour ahead in winter, the March start time gives 15:07:09. The start time 1720188429 is 14:07:09 UTC on 5 July 2024, and the same zone is then two hours ahead, so the name must carry 16:07:09. Code that ignores the summer rule would write 15:07:09 there and fail.

I write the zones as POSIX rules rather than as names of places. A place name needs the zone database, and on a minimal system without it the C library may quietly fall back to UTC, which would make the test fail for a reason unrelated to the logger. The rule carries its offset and changeover dates itself. Its sign is the awkward part: `TST-10` is ahead of UTC and `TST5:30` is behind it. I put that in a comment, since a reader would otherwise suspect the expected names.

The existing code already copies the old `TZ` value before it touches the variable, and its comment after the expectations explains why an unset variable is removed again. I keep that single save and restore around the whole set of cases. A small guard class for the zone would also work, but only one test changes the zone, so it would add more code than the cases themselves. A table with a loop that calls `setenv` and `tzset` for each row is enough. `EXPECT_EQ` lets the loop go on after a mismatch, so the restore is still reached, and the message names the zone and start time of the failing row.

These cases call the name function directly, so they say nothing about the path that an opened log really gets. In `LinesHaveTimeLevelAndCrLf` that path is checked only for its beginning, up to `Veltrane_log_`. A path that ends in `Veltrane_log_.txt` passes today. I add a pattern that requires a four-digit year, five two-digit fields and the `.txt` ending, and I keep the prefix check because it alone verifies the folder.

The level zero test has a similar weakness. It searches the captured banner for the text of `getLogFilePath()`, so if that function returned an empty string and the banner printed an empty path, the two would agree. The next check, that no such file exists, would hold as well. Applying the same pattern there makes an empty or incomplete name fail, which matches the comment saying that the path is worked out at this level too.

I deliberately do not compare the opened log's name with the current clock. The logger probably reads the time while it opens, but a comparison would have to allow for a second boundary between its reading and the test's. The exact values are pinned by the table with fixed start times, and the pattern only has to show that a complete stamp reaches the path.

@@ -51,12 +51,31 @@
     // the pointer only tells whether TZ was set.
     const char* oldTz = std::getenv("TZ");
     std::string saved = oldTz ? oldTz : "";
-    setenv("TZ", "UTC", 1);
-    tzset();
-
-    // 5 March 2024, 14:07:09 UTC
-    EXPECT_EQ(LoggerPrivate_logFileName(1709647629), "Veltrane_log_2024_03_05_14_07_09.txt");
-    EXPECT_EQ(LoggerPrivate_logFileName(0), "Veltrane_log_1970_01_01_00_00_00.txt");
+
+    struct Case
+    {
+        const char* tz;
+        long long startTime;
+        const char* name;
+    };
+    // 1709647629 is 5 March 2024, 14:07:09 UTC, and 1720188429 is the same time of day on 5 July.
+    // The zones are POSIX rules, which need no zone database. Their sign is reversed: TST-10 is ten
+    // hours ahead of UTC, so its date is already the next day, and TST5:30 is behind UTC. The last
+    // zone is one hour ahead in winter and two in summer.
+    const Case cases[] = {
+        {"UTC",                       1709647629, "Veltrane_log_2024_03_05_14_07_09.txt"},
+        {"UTC",                       0,          "Veltrane_log_1970_01_01_00_00_00.txt"},
+        {"TST-10",                    1709647629, "Veltrane_log_2024_03_06_00_07_09.txt"},
+        {"TST5:30",                   1709647629, "Veltrane_log_2024_03_05_08_37_09.txt"},
+        {"TST-1SUM,M3.5.0,M10.5.0/3", 1709647629, "Veltrane_log_2024_03_05_15_07_09.txt"},
+        {"TST-1SUM,M3.5.0,M10.5.0/3", 1720188429, "Veltrane_log_2024_07_05_16_07_09.txt"},
+    };
+    for (const auto& c : cases)
+    {
+        setenv("TZ", c.tz, 1);
+        tzset();
+        EXPECT_EQ(LoggerPrivate_logFileName(c.startTime), c.name) << c.tz << " " << c.startTime;
+    }
 
     // An empty TZ is not the same as none, so a variable that wasn't set is removed again. tzset()
     // then makes the restored zone take effect for later tests.
@@ -67,6 +86,10 @@
     tzset();
 }
 
+// The end of a log file's path: the name with its complete date and time. It checks the form only;
+// the values are checked with fixed start times above.
+static const std::regex c_fileNameRe(R"(/Veltrane_log_\d{4}(_\d\d){5}\.txt$)");
+
 // Accepts only the short time form, so it fits logs less than an hour old. The dot doesn't match
 // CR or LF, so a stray line end inside a line fails too.
 static const std::regex c_lineRe(R"(^\d\d:\d\d\.\d\d\d \[(Fatal|Critical|Warning|Info|Debug)\]: .*$)");
@@ -75,6 +98,7 @@
 {
     open(Qel_LogLevel::Debug);
     EXPECT_EQ(getLogFilePath().rfind(m_dir + "/logs/Veltrane_log_", 0), 0u) << getLogFilePath();
+    EXPECT_TRUE(std::regex_search(getLogFilePath(), c_fileNameRe)) << getLogFilePath();
 
     pLogInfo("hello %d", 5);
     // The std::string form writes its text as it stands, so the % is not taken for a format.
@@ -115,7 +139,9 @@
     pLogFatal("still nothing");
     std::string err = testing::internal::GetCapturedStderr();
 
-    // The path is worked out and shown in the banner even though level zero creates no file.
+    // The path is worked out and shown in the banner even though level zero creates no file. The
+    // name is checked first, because an empty path on both sides would pass the banner check.
+    EXPECT_TRUE(std::regex_search(getLogFilePath(), c_fileNameRe)) << getLogFilePath();
     EXPECT_NE(err.find("LogLevel 0, log file " + getLogFilePath() + "\n\n"), std::string::npos) << err;
     EXPECT_FALSE(std::filesystem::exists(getLogFilePath()));
     // filesIn() gives an empty list for a missing folder as well, so this holds whether or not the
